Some of the timer tests do not report a broken timer reliably. The mode and period cases look at the first firing alone, so a timer that fails to repeat, or fires once too often, still passes. Other checks misbehave when they fail: they index an empty list, leak a timer into the next case, leave an exception handler pointing at dead locals, or skip the handler's own bookkeeping. A regression should show up as a plain failure in the test concerned. Re-arming a timer or changing its period while a firing is held also needs coverage, next to stopping it.

These tests are there to catch a timer that breaks its rules, so the question I ask of each one is what it does when the timer is wrong. For several of them the answer is poor: either the check passes anyway, or the failure damages something beyond the check. I treat both as the same defect, because both leave a reader of the results with the wrong picture.

The clearest check that passes by accident is the table of mode and period changes. Each case stores one number, `firstAt`, and compares it with `rec.at[0] - armed`. Nothing looks at the rest of `rec.at`, although the clock goes on for 400 ms after the change. The case named "single to repeating" therefore never establishes that the timer repeats.

Take that case with a timer that ignores the new mode's repetition and fires once, 150 ms after the arming. Today `rec.at[0] - armed` is 150, `firstAt` is 150, and the case passes. With the whole list compared, the result is {150} against an expected {150, 250, 350, 450}, and the case fails. The expected dates follow from the case itself: the change comes at 50, the period is 100, and the run ends at 450, a date that still counts because advancing the stepped clock fires what is due at its end.

The other two cases gain in the opposite direction. They stay single shots, so a correct timer gives {250} after the period becomes 200 and {150} after the same period is set again. If a stale count-down produced a second firing later in the run, the present comparison would not notice it, while a list with one expected entry does. The list comparison also removes the need for `ASSERT_FALSE(rec.at.empty())`, which ends the whole test from inside the loop and so hides the remaining cases. An empty list simply compares unequal and the loop goes on.

The repeating test has a related problem. It checks the number of firings with `EXPECT_EQ(rec.at.size(), 5u)` and then reads `rec.modeInside[0]`. If the timer never fires, the first check fails without stopping the test, and the second reads the first element of an empty vector, which is undefined behaviour. I compare whole vectors here too: the moments must be 10, 20, 30, 40 and 50, and the mode must read 2 in all five firings. The first of these comparisons is an `ASSERT_EQ`, since the handler installed next acts on the sixth firing and would make no sense after a wrong start.

Both places need the same small conversion from clock values to values relative to a starting moment, so I put it in a free function, `countedFrom`. The alternative is to keep indexing and add more size checks before each access, but that takes more lines to say less, and a failed size check prints only a number where a failed list comparison prints the dates that came.

The destruction loop allocates its timer with a bare `new` and relies on the handler to call `delete &sender`. That works only if the handler runs. If the timer with mode 1 does not fire in its turn, nobody deletes it, it stays armed on the same scheduler, and its lambda still refers to a `calls` variable whose scope has ended. A late firing during the turn for mode 2 would then write through that dead reference. The count of armed timers is static as well, so a leaked one also distorts later checks of it.

Holding the timer in a `std::unique_ptr` declared after `calls` solves this. The handler calls `t.reset()`, which still destroys the timer from inside its own handler, so the situation under test is the same. When the handler does not run, the pointer destroys the timer at the end of the turn, before `calls` goes away. Deleting the timer by hand after the checks would not do, because that code would have to know whether the handler had already done it.

The exception test installs a process-wide handler that captures the local vector `reported` by reference, and removes it only in a statement near the end. The subject of the test is that a handler's exception must not get past the timer. If one does, it leaves through `time->advance(5)`, the removal is skipped, and the kit keeps a handler that refers to a destroyed vector. The very regression the test looks for is the one that triggers the dangling reference, and any later report could write into it.

I move the installing, collecting and removing into a class, `ReportedExceptions`, whose destructor passes `nullptr` as the test does now. The messages live inside the object, so they last as long as the handler that writes them, and copying is disabled because the handler captures `this`. I also wrap both calls of `advance` in `EXPECT_NO_THROW`. An escaped exception then becomes a failed check at the firing that let it out, and the second firing is still tried. The mode check between the two firings, the count of calls and the two expected messages remain.

The test on Qt's own loop uses `ASSERT_TRUE` inside the handler lambda. A fatal assertion only returns from the function it stands in, so a timeout there leaves the lambda and not the test, and it skips the `--depth` that follows. The depth counter then stays one too high, and the next entry would probably be reported as a nested one that never happened. `EXPECT_TRUE` records the same failure and lets the handler finish its bookkeeping. A scope guard for the counter would also work, but this handler has no other early exit, so it would be more machinery than the problem needs.

That leaves a gap in what is checked. The timer's header promises that a held firing is dropped when the owner stops, re-arms or changes the timer during the handler. I add a test with one case for each, using a repeating timer with a period of 10. Its first handler run lets 25 ms pass, which takes the clock from 10 to 35 after the arming, so the firings due at 20 and 30 are held. The case then acts on the timer before the handler returns.

I choose 25 ms because 35 lies off the original grid. A re-armed timer must fire at 45 and 55, while an unchanged rhythm would give 40 and 50, so a re-arming that does nothing cannot pass. Changing the period to 25 must give 60, exactly at the end of the run, and stopping must give nothing after 10. In all three cases a held firing that is wrongly kept would add an entry at 35. I use the repeating mode because its mode still reads 2 inside the handler, so setting a period clearly applies to a running timer.

The new expectations rest on the header's stated rules and on behaviour the present checks already rely on, so they should hold for the timer as it stands. All the periods and steps are whole milliseconds on the stepped clock, so exact comparison of the `double` values is safe. The new class names `std::exception_ptr` and `std::string`, and the case tables use `std::function`, so I include the standard headers for those directly instead of depending on what the kit's headers bring in.

@@ -9,14 +9,48 @@
 
 #include <QEventLoop>
 #include <QTest>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using TamrinKit::SteppedTimerScheduler;
+
+// Collects what the kit reports as unhandled for as long as it lives. The
+// handler goes with it, however the test ends, so none is left behind that
+// writes to a test already over.
+class ReportedExceptions {
+public:
+    ReportedExceptions() {
+        TamrinKit::set_UnhandledExceptionHandler([this](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& ex) {
+                mWhats.emplace_back(ex.what());
+            }
+        });
+    }
+    ~ReportedExceptions() { TamrinKit::set_UnhandledExceptionHandler(nullptr); }
+    ReportedExceptions(const ReportedExceptions&) = delete;
+    ReportedExceptions& operator=(const ReportedExceptions&) = delete;
+
+    const std::vector<std::string>& whats() const { return mWhats; }
+
+private:
+    std::vector<std::string> mWhats;
+};
+
+// The moments in at, counted from the given one; comparing the whole list
+// shows a missing or an extra firing as well as a late one.
+std::vector<double> countedFrom(double from, std::vector<double> at) {
+    for (double& moment : at) moment -= from;
+    return at;
+}
 
 class TimerTest : public testing::Test {
 protected:
@@ -99,8 +133,9 @@
     t.set_Period(10);
     t.set_Mode(2);
     time->advance(50);
-    EXPECT_EQ(rec.at.size(), 5u);
-    EXPECT_EQ(rec.modeInside[0], 2);
+    // The next handler acts on the sixth firing, so these five must be right.
+    ASSERT_EQ(countedFrom(mStart, rec.at), (std::vector<double>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(rec.modeInside, (std::vector<std::int64_t>{2, 2, 2, 2, 2}));
     // A handler that runs long: the dates missed meanwhile give one firing
     // as it returns, and the rhythm goes on on the grid of the arming.
     t.events.Action = [&](TimerTMN&) {
@@ -123,12 +158,12 @@
     struct Case {
         const char* what;
         std::function<void(TimerTMN&)> at50;
-        double firstAt;
+        std::vector<double> firings; // all of them, up to 450 ms after the arming
     };
     const Case cases[] = {
-        {"single to repeating", [](TimerTMN& t) { t.set_Mode(2); }, 150},
-        {"a new period", [](TimerTMN& t) { t.set_Period(200); }, 250},
-        {"the same period again", [](TimerTMN& t) { t.set_Period(100); }, 150},
+        {"single to repeating", [](TimerTMN& t) { t.set_Mode(2); }, {150, 250, 350, 450}},
+        {"a new period", [](TimerTMN& t) { t.set_Period(200); }, {250}},
+        {"the same period again", [](TimerTMN& t) { t.set_Period(100); }, {150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,8 +177,7 @@
         c.at50(t);
         time->advance(400);
         t.set_Mode(0);
-        ASSERT_FALSE(rec.at.empty());
-        EXPECT_EQ(rec.at[0] - armed, c.firstAt);
+        EXPECT_EQ(countedFrom(armed, rec.at), c.firings);
     }
     // On a stopped timer a period arms nothing; an unknown mode is kept and
     // arms nothing either.
@@ -189,11 +223,13 @@
 
     // A handler may destroy its own timer, single or repeating.
     for (std::int64_t mode : {1, 2}) {
-        auto* t = new TimerTMN;
         int calls = 0;
-        t->events.Action = [&](TimerTMN& sender) {
+        // Owned here, so that a timer which fails to fire still ends with its
+        // turn of the loop and cannot count into a variable that is gone.
+        auto t = std::make_unique<TimerTMN>();
+        t->events.Action = [&](TimerTMN&) {
             ++calls;
-            delete &sender;
+            t.reset();
         };
         t->set_Period(5);
         t->set_Mode(mode);
@@ -218,14 +254,7 @@
 }
 
 TEST_F(TimerTest, ExceptionsStopAtTheTimer) {
-    std::vector<std::string> reported;
-    TamrinKit::set_UnhandledExceptionHandler([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            reported.emplace_back(ex.what());
-        }
-    });
+    ReportedExceptions reported;
     TimerTMN t;
     int calls = 0;
     t.events.Action = [&](TimerTMN&) {
@@ -234,13 +263,12 @@
     };
     t.set_Period(5);
     t.set_Mode(1);
-    time->advance(5);
+    EXPECT_NO_THROW(time->advance(5));
     EXPECT_EQ(t.Mode(), 0); // state was settled before the handler ran
     t.set_Mode(1);
-    time->advance(5);
-    TamrinKit::set_UnhandledExceptionHandler(nullptr);
+    EXPECT_NO_THROW(time->advance(5));
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(reported, (std::vector<std::string>{"handler failed", "handler failed"}));
+    EXPECT_EQ(reported.whats(), (std::vector<std::string>{"handler failed", "handler failed"}));
 }
 
 // A handler during which time passes and other timers fire (a menu or a modal
@@ -308,6 +336,37 @@
     EXPECT_EQ(at.size(), 1u);
 }
 
+// What the owner does to a timer while a firing is held replaces that firing:
+// the next one comes from the new count-down, if there is one.
+TEST_F(TimerTest, StoppingReArmingOrChangingATimerDropsItsHeldFiring) {
+    struct Case {
+        const char* what;
+        std::function<void(TimerTMN&)> whileHeld;
+        std::vector<double> firings; // all of them, up to 60 ms after the arming
+    };
+    const Case cases[] = {
+        {"stopped", [](TimerTMN& t) { t.set_Mode(0); }, {10}},
+        {"re-armed", [](TimerTMN& t) { t.set_Mode(2); }, {10, 45, 55}},
+        {"a new period", [](TimerTMN& t) { t.set_Period(25); }, {10, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimerTMN t;
+        std::vector<double> at;
+        t.events.Action = [&](TimerTMN& sender) {
+            at.push_back(time->nowMs());
+            if (at.size() > 1) return;
+            time->advance(25); // to 35, off the grid; 20 and 30 are held
+            c.whileHeld(sender);
+        };
+        t.set_Period(10);
+        t.set_Mode(2);
+        const double armed = time->nowMs();
+        time->advance(60);
+        EXPECT_EQ(countedFrom(armed, at), c.firings);
+    }
+}
+
 // Qt's scheduler: a timer fires on the real loop, also inside a nested loop
 // its own handler runs, and is then held as above.
 TEST(TimerTMNOnQt, FiresOnTheEventLoopAndHoldsInNestedLoops) {
@@ -326,7 +385,9 @@
             other.set_Mode(1);
             // A nested loop, as a menu runs: it ends once the other timer has
             // fired in it, by which time this one is long due.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return otherFired; }, 5000));
+            // Not an ASSERT: that would leave just this handler, and without
+            // the --depth below.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return otherFired; }, 5000));
         }
         --depth;
     };
